The naked-callback test for jumps expects 99, but MAIN also branches to AFTER by itself, so an ignored jump gives the same result. Make the check fail when the jump has no effect, and show what MAIN returns when the callback does not jump.

The script for the jump case pushes 1, calls NONE through BL and then executes `b("AFTER")`. The override moves the program counter to AFTER, where 99 is pushed and returned. The flaw is that the B instruction goes to the same label. If `unsafe_jump` did nothing, the machine would continue behind the BL, take the branch and still return 99. The expectation therefore cannot tell a working jump from an ignored one.

MAIN needs a result of its own on the path without a jump. I replace the B with a PUSHI of 42. The layout comment gives both instructions 5 bytes, so AFTER keeps its address and the callback's sum, MAIN + 11, stays correct. Dropping the third instruction altogether would also remove the shortcut, but it would shift AFTER, force a new offset and leave MAIN without a value to return.

With the present script, a working jump gives 99 and an ignored jump gives 99 as well. With the new script, a working jump still gives 99, while an ignored one gives 42. I also want that second path executed instead of only argued, so a second machine runs the same code with a callback that pops the 1 and returns. It has to yield 42. I build a fresh machine for it, so that the case does not also depend on how one naked callback replaces another.

Both runs should end with an empty stack. MAIN pushes 1, the callback pops it, and the one remaining value is taken as the result. A leftover 1 would go unnoticed if the test compared only the result, so I check `stack_count()` in both cases. After the jump I also check that the call stack is empty, because the RSR at AFTER has to end MAIN's frame. The layout comment names the B, so it has to change with the script.

@@ -163,7 +163,9 @@
     EXPECT_EQ(depth, 1U);
   }
   {  // a jump to T - 5 continues at T
-    auto vm = override_script([](auto& a) { a.pushi(1).bl("NONE").b("AFTER"); });
+    // MAIN returns 42 when it simply goes on behind the BL, so 99 can only come from the jump.
+    const auto code = [](auto& a) { a.pushi(1).bl("NONE").pushi(42); };
+    auto vm         = override_script(code);
     vm->override_function("none", [](DaedalusVm& m) {
       // NONE declares no parameters and a naked callback gets no stack handling, so the 1 pushed
       // by MAIN is removed by hand.
@@ -173,8 +175,19 @@
       m.unsafe_jump(m.find_symbol_by_name("MAIN")->address() + 5 + 5 + 5 + 1 - 5);
       return DaedalusNakedCall{};
     });
-    // MAIN: PUSHI(5) BL(5) B(5) RSR(1) | AFTER: PUSHI 99, RSR. The jump lands on AFTER.
+    // MAIN: PUSHI(5) BL(5) PUSHI(5) RSR(1) | AFTER: PUSHI 99, RSR. The jump lands on AFTER.
     EXPECT_EQ(vm->call_function<int>(&vm->symbol("MAIN")), 99);
+    EXPECT_EQ(vm->stack_count(), 0U);
+    EXPECT_TRUE(vm->call_stack().empty());
+
+    // The same code without the jump: the callback only pops the 1 and MAIN runs to its own RSR.
+    auto plain = override_script(code);
+    plain->override_function("none", [](DaedalusVm& m) {
+      static_cast<void>(m.pop_int());
+      return DaedalusNakedCall{};
+    });
+    EXPECT_EQ(plain->call_function<int>(&plain->symbol("MAIN")), 42);
+    EXPECT_EQ(plain->stack_count(), 0U);
   }
 }
 
